The rule for when a record can be named in words is written out twice, in `linked` and in the mesh branch of `open_reference`. The texture branch of `open_reference` instead tries `linked`, then restores `is_sayable` if that fails. State the rule once, and let `open_reference` choose between name and numbers without touching that flag. The Lua text produced must stay the same.

`linked` decides whether a record can be named: its number must lie between 1 and the count of names in its section, and unless the section is `section_materials`, the record must not be in `o.raw`. If the check fails, `linked` clears `o.is_sayable` and returns "nil". That suits an opener that has no other way to say the link, but a reference always has one, because it can be written with its type and id as plain numbers. So `open_reference` has to work around the side effect, and it does so in two different ways. The mesh branch repeats the range and raw checks in `is_there` before it calls `linked`. The texture branch saves `o.is_sayable`, calls `linked`, reads the flag as the result of that call, and puts the old value back if no name can be used.

The cause is that the question and its consequence are one function. I separate them: a small predicate, `can_be_linked`, holds the rule, and `linked` calls it and still clears the flag and returns "nil" on failure. Both branches of `open_reference` ask the predicate first and call `linked` only when the answer is yes, so a reference never clears the flag on this path. I could instead make `linked` leave the flag alone and report failure to its caller, but then each opener that relies on it would have to handle failure itself, which is a larger change for no gain.

Take a reference of type 0 that a material shows, with id 99, where there are ten texture nodes. Today `linked` clears the flag and returns "nil", `is_output` becomes false because the flag is off, the flag is restored, and the result is `reference(0, 99)`. With the predicate, 99 is greater than 10, the texture branch is skipped, and the same final return gives `reference(0, 99)`. For type 1 and id 2, where the second image is named `images.wood` and is not raw, both forms give `reference(images.wood)`.

Two details need care. The lookup of the texture node by `id - 1` is only safe once the id is known to be in range. Today the test of `o.is_sayable` guards it; afterwards the predicate does, because it stands in the condition of the enclosing branch. Also, the mesh branch always returns today, even when it falls back to numbers, so the texture check must remain an alternative to it. Otherwise an unshown mesh reference of type 0 with a missing mesh could be taken for a texture node. An `else if` keeps that.

The exception for materials moves into the predicate and still applies to callers of `linked`. The mesh branch gains nothing from it, since it only asks about meshes and mesh effects. Tests should pin the text for a reference whose target exists, is missing, or is raw, for both meshes and textures, and for a texture node that is not an output node. In the cases that fall back, the record should come out as `reference(type, id)` and not as raw XML.

@@ -177,19 +177,24 @@
     return file.substr(0, file.rfind('.'));
 }
 
-// What another record is called; "nil" and not sayable where there is none, or one written as it stands that no word
-// takes: of those materials alone are taken.
+// Whether another record can be named: there is one, and it is not written as it stands. Materials can be even then.
+static bool can_be_linked(const opening& o, uint32_t section, int64_t number)
+{
+    // A number out of range, 0 included, has no name.
+    return number >= 1 && number <= static_cast<int64_t>(o.names[section].size())
+        && (section == section_materials || o.raw.count({section, static_cast<uint32_t>(number)}) == 0);
+}
+
+// What another record is called; "nil" and not sayable where it cannot be linked.
 static std::string linked(opening& o, uint32_t section, int64_t number)
 {
-    // A number out of range, 0 included, has no name. Because o.raw grows as records are written,
-    // linking to a record that earlier fell back to raw makes this record fall back too.
-    const std::vector<std::string>& names = o.names[section];
-    const bool is_there = number >= 1 && number <= static_cast<int64_t>(names.size());
-    if (!is_there || (section != section_materials && o.raw.count({section, static_cast<uint32_t>(number)}) != 0)) {
+    // Because o.raw grows as records are written, linking to a record that earlier fell back to
+    // raw makes this record fall back too.
+    if (!can_be_linked(o, section, number)) {
         o.is_sayable = false;
         return "nil";
     }
-    return names[static_cast<size_t>(number - 1)];
+    return o.names[section][static_cast<size_t>(number - 1)];
 }
 
 // ---- values -----------------------------------------------------------------------------
@@ -440,30 +445,20 @@
         = {section_texture_nodes, section_image_textures, section_dynamic_textures, section_cube_maps};
     const int64_t type = int_of(node, "type");
     const int64_t id = int_of(node, "id");
-    // A mesh or mesh-effect reference that no material shows names its record when that record
-    // exists and is not raw. is_there is checked before linked, so a missing record falls back to
-    // numbers without making the reference unsayable.
+    // can_be_linked is asked before linked, so a record that cannot be named leaves the reference
+    // sayable, by its numbers. A type that means a mesh or mesh effect does so only when no
+    // material shows the reference.
     if (o.shown.count(number) == 0 && (type == object_model || type == object_genmesh)) {
         const uint32_t section = type == object_model ? section_meshes : section_mesh_effects;
-        const bool is_there = id >= 1 && id <= static_cast<int64_t>(o.names[section].size())
-            && o.raw.count({section, static_cast<uint32_t>(id)}) == 0;
-        return "reference(" + (is_there ? linked(o, section, id) : std::to_string(type) + ", " + std::to_string(id))
-            + ")";
-    }
-    if (type >= 0 && type < static_cast<int64_t>(std::size(textures))) {
-        // Saved because linked clears is_sayable when it fails. The reference still has its
-        // numeric form to fall back to, so the flag is restored afterwards.
-        const bool sayable = o.is_sayable;
-        const std::string name = linked(o, textures[type], id);
-        // A reference to a texture node is named only when it points at an output node. By
-        // short-circuit, the child lookup runs only after linked has found the node.
+        if (can_be_linked(o, section, id))
+            return "reference(" + linked(o, section, id) + ")";
+    } else if (type >= 0 && type < static_cast<int64_t>(std::size(textures)) && can_be_linked(o, textures[type], id)) {
+        // A reference to a texture node is named only when it points at an output node.
         const bool is_output = type != texture_generated
-            || (o.is_sayable
-                && int_of(*children_of(o.sections[section_texture_nodes])[static_cast<size_t>(id - 1)], "type")
-                    == node_output);
-        if (o.is_sayable && is_output)
-            return "reference(" + name + ")";
-        o.is_sayable = sayable;
+            || int_of(*children_of(o.sections[section_texture_nodes])[static_cast<size_t>(id - 1)], "type")
+                == node_output;
+        if (is_output)
+            return "reference(" + linked(o, textures[type], id) + ")";
     }
     return "reference(" + std::to_string(type) + ", " + std::to_string(id) + ")";
 }
